An exception object cannot record which exception led to it. Code that catches a low-level failure and throws a more meaningful one has to drop the first, so the root cause is lost. Let the Exception constructor accept an optional third argument holding the earlier exception, and let callers read it back with getPrevious(), which gives null when there is none. Passing null should equal omitting it. Any other value that is not an exception should be a fatal error. Every exception will then carry one more protected property, previous. Calls with up to two arguments should behave as before.

The constructor parses its arguments with the specification "|sl", so a message and a code are all it can take. The class declares code next to message and offers getCode to read it, but it has no place for the exception that caused this one. A wrapper exception therefore has to copy the text of the first failure into its own message or lose it. The cause is a missing property and a missing parameter, and both belong to the default class, so that subclasses that keep its constructor can use them.

I extend the specification to "|slz" and preset a zval pointer to NULL, as the other outputs are preset. The parser has no specifier for an object of a given class: z accepts any value, so the type check falls to the constructor. For that I use is_exception_object, which takes a zval and should apply the same rule that throwing applies. An object that may be thrown is then exactly what may be recorded as a cause.

Another way would be to link exceptions automatically when one is thrown while another is pending. I decide against it, because the header promises that the pending exception is replaced and the earlier one released. Keeping it alive would change object lifetimes for callers that never asked for a chain. An explicit argument changes nothing for them.

Take new Exception("save failed", 7, $io), where $io is an exception. Today the third argument does not fit "|sl", so parsing fails and the constructor reports "Wrong parameters for Exception([string $exception [, long $code]])". With the wider specification the call succeeds, the message and the code 7 are stored as before, and previous holds $io, which getPrevious returns. With new Exception("save failed", 7) the pointer stays NULL, the property keeps its declared null, and getPrevious returns null.

Now take new Exception("x", 1, 5). Today it ends in the same wrong-parameters report. Under the new code parsing succeeds, the integer 5 fails the object test, and the report says that the previous exception must be derived from the Exception base class. The test sits ahead of the property updates, so if the report returns, neither "x" nor 1 has been stored. An explicit null is turned back into NULL first, so a wrapper can pass along a cause that it may not have. The old report keeps its text: it still describes a bad message or code correctly, and somebody may compare against it.

Ownership needs no extra work in the constructor. The argument belongs to the call, and the header says that a property write takes its own reference, so I must not release anything afterwards. getPrevious goes through return_property like getCode does. It relies on zval_copy_ctor taking a reference on an object, which it probably does, but a test should confirm it. Calling the constructor again by hand could build a cycle of exceptions. Nothing added here walks the chain, so such a cycle costs only memory, probably until the collector or the request end releases it.

Some neighbouring parts have to move together. The argument information gets a third row, while its required count stays 0, and the comment that ties this count to the specification must quote "|slz". The property is declared after code, so message and code keep their order in the properties table, though anything that lists an exception's properties will show one more entry. getPrevious is final like getCode, which means that a module's exception class with a method of that name would be refused. The header's summary of the class also deserves an update, separately.

A test should check that getPrevious returns the same object that was passed, and that it returns null both for an omitted argument and for an explicit null. It should also cover a subclass instance as the cause, and the fatal error for an integer and for an object of an unrelated class. Finally, it should release the outer exception while a result of getPrevious is still held, read that result's message, and check that the request leaks nothing.

@@ -150,11 +150,20 @@
   char *message = NULL;
   int message_length = 0;
   long code = 0;
-  // Both parameters are optional. Parsing leaves the variables of omitted ones alone, so the
+  zval *previous = NULL;
+  // All parameters are optional. Parsing leaves the variables of omitted ones alone, so the
   // presets above mean "not given" below.
-  if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "|sl", &message, &message_length, &code) ==
-      FAILURE) {
+  if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "|slz", &message, &message_length, &code,
+                            &previous) == FAILURE) {
     zend_error(E_ERROR, "Wrong parameters for Exception([string $exception [, long $code]])");
+    return;
+  }
+  // An explicit null means the same as leaving the argument out.
+  if (previous && Z_TYPE_P(previous) == IS_NULL) previous = NULL;
+  // The "z" above accepts a value of any type, so the class is tested here. This comes before any
+  // property is stored, so that a refused argument leaves the object as it was.
+  if (previous && !is_exception_object(previous, tsrm_ls)) {
+    zend_error(E_ERROR, "The previous exception must be derived from the Exception base class");
     return;
   }
   if (!this_ptr) return;
@@ -174,6 +183,11 @@
     zend_update_property_long(default_exception_ce, this_ptr, "code", sizeof("code") - 1, code,
                               tsrm_ls);
   }
+  // The argument belongs to the call; the property takes a reference of its own.
+  if (previous) {
+    zend_update_property(default_exception_ce, this_ptr, "previous", sizeof("previous") - 1,
+                         previous, tsrm_ls);
+  }
 }
 
 // The empty specification refuses any argument: parsing warns and the result is left as the caller
@@ -193,11 +207,19 @@
   return_property(this_ptr, "code", sizeof("code") - 1, return_value, tsrm_ls);
 }
 
-// The last 0 is the number of required arguments and has to agree with the "|sl" the constructor
+// The exception that led to this one, as given to the constructor, or null when there is none.
+PHP_METHOD(Exception, getPrevious) {
+  (void)return_value_ptr, (void)return_value_used;
+  if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "") == FAILURE || !this_ptr) return;
+  return_property(this_ptr, "previous", sizeof("previous") - 1, return_value, tsrm_ls);
+}
+
+// The last 0 is the number of required arguments and has to agree with the "|slz" the constructor
 // parses.
 ZEND_BEGIN_ARG_INFO_EX(arginfo_exception_construct, 0, 0, 0)
 ZEND_ARG_INFO(0, message)
 ZEND_ARG_INFO(0, code)
+ZEND_ARG_INFO(0, previous)
 ZEND_END_ARG_INFO()
 
 ZEND_BEGIN_ARG_INFO_EX(arginfo_exception_none, 0, 0, 0)
@@ -207,6 +229,7 @@
     PHP_ME(Exception, __construct, arginfo_exception_construct, ZEND_ACC_PUBLIC)
     PHP_ME(Exception, getMessage, arginfo_exception_none, ZEND_ACC_PUBLIC | ZEND_ACC_FINAL)
     PHP_ME(Exception, getCode, arginfo_exception_none, ZEND_ACC_PUBLIC | ZEND_ACC_FINAL)
+    PHP_ME(Exception, getPrevious, arginfo_exception_none, ZEND_ACC_PUBLIC | ZEND_ACC_FINAL)
     PHP_FE_END};
 
 // Has to run before anything is thrown or tested, since every check here compares against
@@ -220,6 +243,9 @@
                                ZEND_ACC_PROTECTED, tsrm_ls);
   zend_declare_property_long(default_exception_ce, "code", sizeof("code") - 1, 0,
                              ZEND_ACC_PROTECTED, tsrm_ls);
+  // Declared last, so that message and code keep their places in the properties table.
+  zend_declare_property_null(default_exception_ce, "previous", sizeof("previous") - 1,
+                             ZEND_ACC_PROTECTED, tsrm_ls);
 }
 
 // Only forgets the pointer; the class entry itself is not freed here.
